The test that says an extended key never ends the main loop has a false comment: it claims that 0,51h carries the code of Q in neither byte, although 51h is Q. It also presses PgDn twice under two names, so the code of small q goes untested. Correct this, and cover extended keys whose second code spells a character in the key reader, for several option and port letters, and for Y and y in the save dialogue. Otherwise a reader that confuses a second code with a typed letter could pass unnoticed.

The fault starts in AnExtendedKeyNeverEndsTheLoop. Its comment says that 0,51h carries the code of Q in neither byte, but the character Q is 51h, so the second byte is exactly that code. The comment in the save box test says the opposite, and correctly: a left-over 51h would be read as Q. The two comments contradict each other, and the wrong one sits in the test that is about Q.

The false comment goes with a real gap in the keys. The test presses ScanPgDn, then 0x1B, then 0x51. The keyboard header defines ScanPgDn as 0x51, so the first and third keys are the same key. The test looks as if it tries three extended keys, but it tries only two different ones. The closing comment about all three extended keys hides this further.

The code that is missing is 71h, which is small q. The key reader upper-cases letters, and a typed q ends the loop just as Q does. A reader that applied the upper-casing to the second byte and then treated it as a character would turn 0,71h into Q. No key in the present script has 71h as its second code, so 71h is the natural replacement for the duplicate.

I prefer a small table to simply swapping one constant. With one long script, a failure says only that the queue is not empty, and the reader has to work out which key stopped the loop. With one run for each code and a SCOPED_TRACE, the failing key is named. The other tests in this area already use a Case struct in the same way, so the style fits.

Splitting the script has one trap. runKeys() reads the first key through readCommandKey() and only then enters the loop, so a single extended key for each case would never be read by the loop itself. The present script does have the loop read its second and third keys, and I do not want to lose that. Each case therefore presses its key twice: the first is already held when the loop starts, and the second is fetched by the loop.

A B before the final Q makes the check stronger. For 71h the queue is 0, 71h, 0, 71h, B, Q. When the keys are read whole, basicOn goes from 0 to 1 and the queue ends empty. If 71h counted as Q, the run would end at the first key, basicOn would stay 0 and B and Q would still be queued. With the present lines the queue is 0, 51h, 0, 1Bh, 0, 51h, Q, so that mistake has no key to show itself on. I reset basicOn and clear the queue in each case, so one failure cannot spoil the next.

The same confusion can do harm without ending the loop. The browsing keys have second codes that are letters with a meaning: Home is 47h, which is G, PgUp is 49h, which is I, End is 4Fh, which is O, and Down is 50h, which is P. A new test presses these keys, and also the codes 42h and 53h for B and S, and expects the matching field to keep its value. For Down, sio2pcPort starts at 2 from SetUp and must still be 2, whereas a reader that saw a P would leave 3. I press each key only once here, because two wrong toggles of a value such as basicOn would cancel each other out.

The reader's own table gets the three codes directly: 51h, 71h and 1Bh must each give '@' in lastKey and the unchanged code in lastScan. The 71h row matters most, because it shows that the upper-casing does not reach the second code. If the reader itself is at fault, this table fails without the loop being involved, which makes the cause easier to find.

In the save dialogue, PgDn shows that an extended answer is read whole, but its second byte is not a Y. A dialogue that looked only at the second byte would still pass that case. The codes 59h and 79h are Y and y, so I add both as answers that must save nothing. The comment above that table speaks of every answer that saves nothing as if it would do something else in the loop. That would not fit 59h, so I reword it to name 1, PgDn and ESC and to explain the two new codes separately.

No program code has to change. KeyValue::is() refuses an extended key, and command_key.h says that a second code never counts as a character, so all the new expectations follow from the documented rule. The one thing I infer is that the browsing keys are harmless while the catalogue is empty. That is probably so, because the state header treats an empty catalogue as a normal condition and PgDn already runs in this fixture, but running the suite should confirm it.

@@ -3,7 +3,8 @@
  * state, on the screen and on disk. A test sets the state, queues its keys and calls runKeys(),
  * which reads one key and then hands over to the loop. The script has to hold a key that ends the
  * loop, or reading past its end throws KeyScriptEnded. Options, ports, the save dialogue and keys
- * that do nothing are covered in turn.
+ * that do nothing are covered in turn. The second code of an extended key can be the code of a
+ * letter, so several tests press such a key where the typed letter would act.
  */
 #include <cstring>
 
@@ -62,6 +63,9 @@
         {"a-umlaut of code page 437 stays", "\x84", 0x84, 0},
         {"extended key gives the at sign", std::string("\0\x3B", 2), '@', 0x3B},
         {"Alt+8", std::string("\0\x7F", 2), '@', 0x7F},
+        {"PgDn, 51h as Q", std::string("\0\x51", 2), '@', 0x51},
+        {"71h as small q is not upper-cased", std::string("\0\x71", 2), '@', 0x71},
+        {"1Bh as ESC", std::string("\0\x1B", 2), '@', 0x1B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +88,30 @@
 }
 
 TEST_F(KeyLoopTest, AnExtendedKeyNeverEndsTheLoop) {
-    // 0,51h carries the code of Q in neither byte, 0,1Bh has ESC's code as
-    // its second byte: neither is Q or ESC.
-    press(ScanPgDn);
-    press(0x1B);
-    press(0x51);
-    type("Q");
-    runKeys();
-    // An empty queue proves that the loop got past all three extended keys and stopped only at the
-    // typed Q.
-    EXPECT_TRUE(console().keys.empty());
+    struct Case {
+        const char* name;
+        unsigned char scan;
+    };
+    // Each second code is the code of a character that ends the loop when it is typed.
+    const Case cases[] = {
+        {"PgDn, 51h as Q", ScanPgDn},
+        {"71h as small q", 0x71},
+        {"1Bh as ESC", 0x1B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.basicOn = 0;
+        // The first is held when the loop starts, the second is read by the loop itself.
+        press(c.scan);
+        press(c.scan);
+        type("BQ");
+        runKeys();
+        // B is handled only when the loop got past both extended keys, and an empty queue proves
+        // that it stopped only at the typed Q.
+        EXPECT_EQ(state.basicOn, 1);
+        EXPECT_TRUE(console().keys.empty());
+        console().keys.clear();
+    }
 }
 
 TEST_F(KeyLoopTest, OPressedThreeTimesMovesTheMachineRoundAndTogglesTheOs) {
@@ -149,6 +167,32 @@
         type("Q");
         runKeys();
         EXPECT_EQ(state.*c.field, c.after);
+    }
+}
+
+TEST_F(KeyLoopTest, ExtendedKeysLeaveTheOptionOfTheirLetterAlone) {
+    struct Case {
+        const char* name;
+        unsigned char scan;
+        std::int16_t LauncherState::*field;
+    };
+    // Each second code is the code of a letter that changes the field when it is typed.
+    const Case cases[] = {
+        {"Home, 47h as G", ScanHome, &LauncherState::xlitGerman},
+        {"PgUp, 49h as I", ScanPgUp, &LauncherState::xlitSioFast},
+        {"End, 4Fh as O", ScanEnd, &LauncherState::xlitMachine},
+        {"Down, 50h as P", ScanDown, &LauncherState::sio2pcPort},
+        {"42h as B", 0x42, &LauncherState::basicOn},
+        {"53h as S", 0x53, &LauncherState::soundOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t before = state.*c.field;
+        // Once only: two wrong toggles would cancel each other out.
+        press(c.scan);
+        type("Q");
+        runKeys();
+        EXPECT_EQ(state.*c.field, before);
     }
 }
 
@@ -213,12 +257,15 @@
         std::string answer;
         bool saved;
     };
-    // Each answer that saves nothing would do something else if it leaked into the loop: 1 is a
+    // The answers 1, PgDn and ESC would do something else if they leaked into the loop: 1 is a
     // slot key and ESC ends the loop. PgDn is two bytes, and if only the zero were taken, the 51h
-    // left over would be read as Q and end the loop before B.
+    // left over would be read as Q and end the loop before B. The second codes 59h and 79h are
+    // those of Y and y, so a dialogue that looked at the second byte alone would save on them.
     const Case cases[] = {
         {"Y saves", "Y", true},
         {"y saves", "y", true},
+        {"extended 59h is not Y", std::string("\0\x59", 2), false},
+        {"extended 79h is not y", std::string("\0\x79", 2), false},
         {"N saves nothing", "N", false},
         {"1 saves nothing and mounts nothing", "1", false},
         {"PgDn saves nothing and is read whole", std::string("\0\x51", 2), false},
